The binder tests bind sources mainly to a letter the test picks. They do not cover filling free letters, binding the volumes of a disk that have no letter yet, or running out of letters. They also skip the record kept of each bound source and how command-line images share letters with explicit ones. A mistake there could give a volume the wrong letter or list a disk twice. Please cover these cases, and extend the existing tests on descriptions, damaged containers, the write guard and settings where they stop short. Existing checks must stay as they are.

The fixture's `Bind` helper takes a letter from the test, marks the letters already in the drive map as taken and calls `BindSource`. That suits tests in which the caller knows the letter. `VolumeBinder.h` also declares `BindSourceToFreeLetters` and `BindNewVolumes`, where the binder picks the letter itself, and this helper reaches neither of them. A mistake in that choice would show up as a volume under an unexpected letter, so I want it pinned down.

The second gap is the record of bound sources. `BoundSources` returns the path, container kind, probe result and error of each source, and a source that is bound again is meant to replace its earlier record. The present container test checks the drive map's binding for each volume, and the notes test looks for two lines in `SourceNotes`. Neither reads the record itself, so a wrong container kind in it or a duplicate entry would pass unnoticed.

I add two helpers to the fixture. `BindFree` parses the text as `Bind` does and lets the binder choose letters. `RecordOf` looks a source up by path and expects exactly one record for it. I prefer the lookup to indexing into `BoundSources`, because the container loop clears the map between containers but not the records, so an index would depend on how many sources came before. The lookup also fails when a path is recorded twice, wherever it is used.

For free letters, take D bound to the NTFS volume and then `gpt.img`, which holds two volumes. The first free letter is C, and the next one after it that is not taken is E, so the expected letters are C and E. The present lines never ask this question. The new test expects exactly those letters, checks that C and E carry the offsets of the disk's first and second volume, and checks that D still points at the NTFS image.

`BindSource` also promises to add the letters it binds to `taken`. The fixture builds that array afresh on each call and discards it, so the promise is never checked. The new test passes its own array, binds the disk from E and goes through C to Z, expecting only E and F to be marked. A caller that binds several sources with one array relies on this to avoid handing out a letter twice.

The same test covers the case where letters run out. With every entry taken except Z, the disk's first volume gets Z and the second has nowhere to go. I expect one letter, no error and at least one message, because the header says that messages cover volumes left out. I do not check the wording, since the header does not fix it.

There is one point of placement I deliberately avoid. The header says that further volumes take the next letters from C, while the container test starts at E with nothing taken and gets E and F, not E and C. The search therefore probably moves on from the starting letter and may wrap round to C later. I do not assert any wrapping: in the Z case no other letter is free, and in the free-letter case both readings give the same answer.

For `BindNewVolumes`, I bind K to partition 2 of `gpt.img` and then ask for the volumes without a letter. Partition 1 should take C, K should keep partition 2, and the count of volumes seen should be 2, because that count includes volumes bound before. Asking again should return no letters and no error, still with a count of 2. Checking the count both times matters, because it lets a caller tell that nothing is new apart from nothing being found.

The header also says that `BindNewVolumes` never binds a source whole, whereas `BindSource` does so when it finds no volume. The truncated VHDX image is a good input for that difference, since the damaged-container test already binds it whole to H. Through `BindNewVolumes` it must give no letters, and the map must still hold its two earlier bindings. I leave its error text unchecked, because the header says both that the error is empty when nothing new is found and that it is for a source that cannot be read at all, and this image could fall under either.

Descriptions get two more forms beside the split raw one. A raw disk should read as its path followed by `, partition 2 (40.0 MiB at 25.0 MiB)`, with no container name, and a source that is a single volume should read as its path alone. The sizes follow from the existing check, because the split image holds the same disk. A small separate test gives `FormatBytes` the three examples from its header: 512 bytes, 63 MiB and 1.5 GiB.

For the notes, binding `gpt.img` a second time at K is the direct test of record replacement. The notes should equal the earlier list exactly, and there should be one record. After `ForgetBoundSources` both lists should be empty. Counting lines would be weaker, because it could miss one line replacing another.

The damaged-container test shows that `CheckDrive` explains H. I extend it so that the record carries an error too, and so that `UnusableSources` lists H with its path and a reason. That second list feeds the explanation of an empty drive list, so an unreadable container missing from it would leave the user without an answer. The wording of the reason stays unpinned here, since the check just above already looks for `VHDX` in the message.

The write guard test asks about two segments by name. I now go through the files held in the binding and expect a write to each to be refused as a write to a source, after first checking that there is more than one file, so the loop cannot pass on an empty list. Unbinding E must leave the last named segment protected, because F still reads from it. Only when F is gone as well should the guard let go. This catches a guard that looks only at a disk's first letter.

Letters from the command line get a test of their own. The image is added before the explicit `C=` on purpose, because `Apply` is documented to bind explicit letters first whatever the order of the calls, so the disk should land on D and E. A second `C=` must be refused. In the settings test I also check that E and F really belong to `gpt.img`, since warnings alone do not prove which binding won. I pass null settings in the images test and look only at C, D and E, because `Apply` goes on to bind local partitions and the other letters depend on the machine.

@@ -1,6 +1,6 @@
 // The binder: each volume of a disk gets a letter of its own, in table order, with its window;
-// one partition can be chosen; what is not bound is named; settings entries are never dropped
-// in silence.
+// one partition can be chosen; free letters fill from C; a volume that has a letter is not bound
+// again as new; what is not bound is named; settings entries are never dropped in silence.
 #include "engine/volume/DriveProbe.h"
 #include "jobs/Drives.h"
 #include "jobs/VolumeBinder.h"
@@ -36,6 +36,24 @@
         for (const auto& s : platform::DriveMap::Instance().Sources())
             taken[s.letter - 'A'] = true;
         return BindSource(platform::DriveMap::Instance(), letter, spec, taken, true);
+    }
+    BindResult BindFree(const std::string& text) {
+        SourceSpec spec;
+        EXPECT_EQ(ParseSourceSpec(text, &spec), "");
+        return BindSourceToFreeLetters(platform::DriveMap::Instance(), spec);
+    }
+    // What the binder recorded about the source at path; there must be exactly one record.
+    static SourceInventory RecordOf(const std::string& path) {
+        SourceInventory record;
+        int count = 0;
+        for (const SourceInventory& s : BoundSources()) {
+            if (s.path != path)
+                continue;
+            record = s;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << path;
+        return record;
     }
 };
 
@@ -63,6 +81,12 @@
     EXPECT_FALSE(spec.Chosen());
 }
 
+TEST(FormatBytes, PicksTheUnitThatFits) {
+    EXPECT_EQ(FormatBytes(512), "512 bytes");
+    EXPECT_EQ(FormatBytes(63ull << 20), "63.0 MiB");
+    EXPECT_EQ(FormatBytes(3ull << 29), "1.5 GiB");
+}
+
 TEST_F(Binder, EveryVolumeOfAContainerTakesALetterInTableOrder) {
     for (const Container& c : GptContainers()) {
         SCOPED_TRACE(c.file);
@@ -70,6 +94,11 @@
         const BindResult r = Bind('E', DiskPath(c.file));
         ASSERT_EQ(r.error, "");
         ASSERT_EQ(r.letters, (std::vector<char>{'E', 'F'}));
+        const SourceInventory record = RecordOf(DiskPath(c.file));
+        EXPECT_EQ(platform::ContainerName(record.container), c.kind);
+        EXPECT_EQ(record.error, "");
+        EXPECT_EQ(record.probe.scheme, "GPT");
+        EXPECT_EQ(record.probe.volumes.size(), r.letters.size());
         const auto volumes = DiskVolumes("gpt.img");
         for (size_t i = 0; i < 2; ++i) {
             const auto b = platform::DriveMap::Instance().Find(r.letters[i]);
@@ -87,6 +116,13 @@
     // The binding names its source, its container and where the volume lies.
     EXPECT_EQ(DescribeBinding(*platform::DriveMap::Instance().Find('F')),
               DiskPath("gpt-split.img.001") + " (split raw), partition 2 (40.0 MiB at 25.0 MiB)");
+    // A raw disk has no container to name, and a source that is one volume is just its path.
+    platform::DriveMap::Instance().Clear();
+    ASSERT_EQ(Bind('E', DiskPath("gpt.img")).error, "");
+    EXPECT_EQ(DescribeBinding(*platform::DriveMap::Instance().Find('F')),
+              DiskPath("gpt.img") + ", partition 2 (40.0 MiB at 25.0 MiB)");
+    ASSERT_EQ(Bind('N', LoadVolume("ntfs").image).error, "");
+    EXPECT_EQ(DescribeBinding(*platform::DriveMap::Instance().Find('N')), LoadVolume("ntfs").image);
 }
 
 TEST_F(Binder, VolumesInsideContainersKeepTheirLabels) {
@@ -150,6 +186,61 @@
     EXPECT_FALSE(platform::DriveMap::Instance().Find('M'));
 }
 
+TEST_F(Binder, FreeLettersAreFilledFromC) {
+    // D is taken: the disk's first volume gets C, its second E.
+    ASSERT_EQ(Bind('D', LoadVolume("ntfs").image).error, "");
+    const BindResult r = BindFree(DiskPath("gpt.img"));
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.letters, (std::vector<char>{'C', 'E'}));
+    const auto volumes = DiskVolumes("gpt.img");
+    EXPECT_EQ(platform::DriveMap::Instance().Find('C')->offset, volumes[0].offset);
+    EXPECT_EQ(platform::DriveMap::Instance().Find('E')->offset, volumes[1].offset);
+    EXPECT_EQ(platform::DriveMap::Instance().Find('D')->path, LoadVolume("ntfs").image);
+}
+
+TEST_F(Binder, BoundLettersAreMarkedTakenAndVolumesWithoutOneAreNamed) {
+    platform::DriveMap& map = platform::DriveMap::Instance();
+    SourceSpec spec;
+    ASSERT_EQ(ParseSourceSpec(DiskPath("gpt.img"), &spec), "");
+    bool taken[26] = {};
+    ASSERT_EQ(BindSource(map, 'E', spec, taken, true).error, "");
+    for (char l = 'C'; l <= 'Z'; ++l)
+        EXPECT_EQ(taken[l - 'A'], l == 'E' || l == 'F') << l;
+
+    // Z is the one letter left: the second volume gets none, and a message says so.
+    map.Clear();
+    for (char l = 'A'; l <= 'Z'; ++l)
+        taken[l - 'A'] = l != 'Z';
+    const BindResult last = BindSource(map, 'Z', spec, taken, true);
+    ASSERT_EQ(last.error, "");
+    EXPECT_EQ(last.letters, std::vector<char>{'Z'});
+    EXPECT_FALSE(last.messages.empty());
+}
+
+TEST_F(Binder, OnlyVolumesWithoutALetterAreBoundAsNew) {
+    platform::DriveMap& map = platform::DriveMap::Instance();
+    const std::string disk = DiskPath("gpt.img");
+    ASSERT_EQ(Bind('K', disk + "#2").error, "");
+    size_t found = 0;
+    const BindResult first = BindNewVolumes(map, disk, {}, &found);
+    ASSERT_EQ(first.error, "");
+    ASSERT_EQ(first.letters, std::vector<char>{'C'});
+    EXPECT_EQ(found, 2u);
+    EXPECT_EQ(map.Find('C')->partitionNumber, 1u);
+    EXPECT_EQ(map.Find('K')->partitionNumber, 2u);
+
+    // Asked again, both volumes have their letters.
+    found = 0;
+    const BindResult again = BindNewVolumes(map, disk, {}, &found);
+    EXPECT_EQ(again.error, "");
+    EXPECT_TRUE(again.letters.empty());
+    EXPECT_EQ(found, 2u);
+
+    // A source without a volume is not bound whole here.
+    EXPECT_TRUE(BindNewVolumes(map, DiskPath("bad-disks/truncated.vhdx"), {}).letters.empty());
+    EXPECT_EQ(map.Sources().size(), 2u);
+}
+
 TEST_F(Binder, WhatIsNotBoundIsListed) {
     ASSERT_EQ(Bind('E', DiskPath("gpt.img")).error, "");
     const std::vector<std::string> notes = SourceNotes();
@@ -161,6 +252,13 @@
     }
     EXPECT_TRUE(linux) << ::testing::PrintToString(notes);
     EXPECT_TRUE(gap) << ::testing::PrintToString(notes);
+    // The same disk bound again replaces its record: nothing is listed twice.
+    ASSERT_EQ(Bind('K', DiskPath("gpt.img")).error, "");
+    EXPECT_EQ(SourceNotes(), notes);
+    EXPECT_EQ(BoundSources().size(), 1u);
+    ForgetBoundSources();
+    EXPECT_TRUE(SourceNotes().empty());
+    EXPECT_TRUE(BoundSources().empty());
 }
 
 TEST_F(Binder, DamagedContainersAreNamedAndTheirReadableVolumesBound) {
@@ -177,6 +275,16 @@
     const DriveCheck check = CheckDrive('H');
     EXPECT_NE(check.problem, DriveProblem::kNone);
     EXPECT_NE(check.message.find("VHDX"), std::string::npos) << check.message;
+    EXPECT_NE(RecordOf(DiskPath("bad-disks/truncated.vhdx")).error, "");
+    bool listed = false;
+    for (const UnusableSource& u : UnusableSources()) {
+        if (u.letter != 'H')
+            continue;
+        listed = true;
+        EXPECT_EQ(u.path, DiskPath("bad-disks/truncated.vhdx"));
+        EXPECT_NE(u.why, "");
+    }
+    EXPECT_TRUE(listed);
 
     // A file that is not there: nothing is bound.
     EXPECT_NE(Bind('J', DiskPath("absent.E01")).error.find("cannot read"), std::string::npos);
@@ -187,6 +295,34 @@
     EXPECT_TRUE(platform::IsSourcePath(DiskPath("gpt-split.E01")));
     EXPECT_TRUE(platform::IsSourcePath(DiskPath("gpt-split.E17")));
     EXPECT_FALSE(platform::IsSourcePath(DiskPath("gpt.E01")));
+    const auto binding = platform::DriveMap::Instance().Find('E');
+    ASSERT_TRUE(binding);
+    EXPECT_GT(binding->files.size(), 1u);
+    for (const std::string& file : binding->files)
+        EXPECT_EQ(platform::CheckWriteTarget(file, platform::WriteTarget::kFile).refusal,
+                  platform::WriteRefusal::kIsSource)
+            << file;
+    // The segments stay guarded until the disk's last letter is gone.
+    platform::DriveMap::Instance().Unbind('E');
+    EXPECT_TRUE(platform::IsSourcePath(DiskPath("gpt-split.E17")));
+    platform::DriveMap::Instance().Unbind('F');
+    EXPECT_FALSE(platform::IsSourcePath(DiskPath("gpt-split.E17")));
+}
+
+TEST_F(Binder, ImagesTakeTheLettersTheExplicitOnesLeave) {
+    platform::DriveMap& map = platform::DriveMap::Instance();
+    DriveBindings bindings;
+    // The image is added first, but the explicit letter is bound before it.
+    bindings.AddImage(DiskPath("gpt.img"));
+    ASSERT_EQ(bindings.AddExplicit("C=" + LoadVolume("ntfs").image), "");
+    EXPECT_NE(bindings.AddExplicit("C=" + LoadVolume("fat32").image), "");
+    ASSERT_EQ(bindings.Apply(map, nullptr).error, "");
+    ASSERT_TRUE(map.Find('C') && map.Find('D') && map.Find('E'));
+    EXPECT_EQ(map.Find('C')->path, LoadVolume("ntfs").image);
+    EXPECT_EQ(map.Find('D')->path, DiskPath("gpt.img"));
+    EXPECT_EQ(map.Find('D')->partitionNumber, 1u);
+    EXPECT_EQ(map.Find('E')->path, DiskPath("gpt.img"));
+    EXPECT_EQ(map.Find('E')->partitionNumber, 2u);
 }
 
 TEST_F(Binder, SettingsEntriesAreNeverDroppedInSilence) {
@@ -206,6 +342,12 @@
     EXPECT_NE(all.find("[Drives] E: " + LoadVolume("fat32").image + " is not used: --drive E="),
               std::string::npos)
         << all;
+    // Both letters belong to the command line's disk.
+    for (char letter : {'E', 'F'}) {
+        const auto b = platform::DriveMap::Instance().Find(letter);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->path, DiskPath("gpt.img"));
+    }
     // F: went to the disk's second volume, so the settings' F= is named too.
     EXPECT_NE(all.find("[Drives] F: " + LoadVolume("ntfs").image +
                        " is not used: the letter is taken by " + DiskPath("gpt.img")),
